The clock tests check typed times, field texts and copy stamps, but they do not check the calls that move a point without typing. Snapping, stepping by labels, the slider steps, the waveform ruler and finding the same time in another file of a take can all drift from what a typed time names, and no test fails.

Please cover these, with and without a timecode rate. Include the minute where drop-frame skips labels, a recording that starts between two labels, an out point in the last label, and two files on either side of midnight without a rate.

A point in a recording can be set in several ways. The user can type a time, step by labels, drag a slider or click against the ruler. The declarations of `Clock` promise that these agree: `snap`, `stepLabels` and `frameAtStep` are all described in terms of a label's first frame, which is also where a typed time lands. The present tests hold `read`, `text`, `lengthText` and `stampMove` to that promise, while the calls that move a point are not exercised, apart from `onLabel`.

The gap matters because these calls probably depend on the same rounding, and a mistake in one of them is quiet. At 29.97 fps and 48 kHz a label lasts 1601.6 samples, so its first frame is often a value rounded up. A step that rounded down would land one sample early, inside the previous label. The field would then show a label one lower than the user expects, and every check on typed text would still pass.

I use typed times as the reference instead of a table of raw frame numbers. The first test already establishes that a typed label lands on that label's first frame and reads back as typed, so comparing a step or a slider position with it states the rule that the user sees. A small helper, `typed`, returns the frame that a time of day names. It calls `value()` on the optional, so a refused text throws and fails the test instead of leaving an undefined value to compare.

Some of the checks belong beside the cases that already exist. The loop over typed times has a frame that is either on a label or the end of the recording, so `snap` must return it unchanged. I pass `c.out` along, because the only case that lands on the end, "12:40:14:00", is an out point, and the header says that an out point in the last label is the end.

The clock with stamp 2190940753 starts between two labels, and there the rule differs slightly. Its first label is partial, and `snap` promises frame 0 for it, which is not the first frame of a label. For each point I therefore expect a snapped frame that is no later than the point, that snaps to itself, that has the same text from the start, and that is either 0 or on a label. I do not assert what `onLabel` says about frame 0 in that file, since the declaration leaves this less clear.

The take with 140 frames after its last label start is the right place for the out point. At 23.976 fps one label is exactly 2002 samples, so 72 labels are 144144 frames and the take has 144284. Today the test types "3" as an out point and expects 144284. With the new checks, frame 144283 snaps to 144284 as an out point and to 144144 otherwise. The second result is what keeps an in point from being pushed to the end.

Stepping is most interesting where drop-frame skips labels. In a 29.97 drop-frame recording from 10:00:50;00, the label 10:00:59;29 starts at frame 478879, and the next label is 10:01:00;02 at frame 480480. One step forward from the first must give the second, and one step back must return to 478879. A step from frame 480479, the last sample of the earlier label, must also give 480480. No present check asks for any of these results. The 59.94 drop-frame case does the same with the four labels that are skipped there.

For the sliders I compare differences between steps and do not assert an absolute total. The header says that the end belongs to the last step, but it does not settle beyond doubt whether `sliderSteps` counts the end as a step of its own, so an exact number would rest on a guess. The difference between two steps, and the frame reached by going from a frame to its step and back, follow from the declared behaviour. In the same way I check that a long step back stops at 0, and I leave out the exact frame at which a long step forward stops.

The ruler uses label numbers, which count as if no label were skipped. For 10:01:00 at 30 labels per second that number is 1081800, and no such label exists in drop-frame. `frameAtRulerUnit` must give the frame of 10:01:00;02, and `rulerUnitAt` on that frame must give 1081802. I avoid asking for the text of the skipped number, because the header does not say how it is written, and I check 10:01:01;00 instead. Without a rate the units are milliseconds, so frame 72000 of a file stamped at 10:00:00 is unit 36001500, written with one decimal when the step is 500 and with none when it is 1000.

`frameAtSameTime` needs files whose stamps differ, and sample rates that differ as well. One frame at 96 kHz lies halfway between two frames at 48 kHz, and the first frame at or after it is the later one, so I expect 48001 and not 48000. The opposite direction is exact and gives 2. Two 25 fps recordings whose starts differ by 62 labels cover the ordinary case of a take.

For midnight I extend the existing check on `plain`. It already shows that a copy from frame 96000 is stamped 48000, one second after midnight, while the original is stamped one second before midnight. The first frame of that copy must therefore match frame 96000 of the original, in both directions. I keep this to clocks without a rate, because their day is plainly 86400 seconds. How `frameAtSameTime` treats the longer label day still has to be checked before a test fixes it.

No existing check changes or goes away, and the new expectations are integers or exact texts, so a one-sample error is enough to fail. The cases without a rate stay small: a point snaps to itself, every frame counts as on a label, and a step is one second. If one of these tests fails later, the rate in its message, or the literal label in the check itself, should lead straight to the rule that broke.

@@ -14,6 +14,11 @@
     const auto stampAt = [&](I count) { return (count * tc.den * 48000 + tc.num - 1) / tc.num; };
     const I count = *labelFrames(label, tc);
     return Clock{stampAt(count + labels) - stampAt(count) + extra, 48000, stampAt(count), {48000, 1}, tc};
+}
+
+// The frame a typed time of day names in `clock`; throws, failing the test, when the text is refused.
+I typed(const Clock& clock, const char* label) {
+    return clock.read(Notation::TimeOfDay, label, false).frame.value();
 }
 
 // With a rate, every typed time is a label: HH:MM:SS is HH:MM:SS:00, offsets count labels, and a refusal
@@ -38,6 +43,7 @@
         ASSERT_TRUE(read.frame) << c.text << ": " << read.refusal;
         EXPECT_EQ(c.clock.text(c.notation, *read.frame), c.shown) << c.text;
         EXPECT_TRUE(c.clock.onLabel(*read.frame) || *read.frame == c.clock.frames) << c.text;
+        EXPECT_EQ(c.clock.snap(*read.frame, c.out), *read.frame) << c.text;
     }
     EXPECT_EQ(sd.read(Notation::TimeOfDay, "12:40:08", false).frame, sd.read(Notation::FromStart, "4", false).frame);
 
@@ -69,6 +75,13 @@
         const TimecodeRate tc = *parseRateOption(rate);
         const auto labels = [&](const std::string& text) { return *labelFrames(text, tc); };
         Clock clock{144139, 48000, 2190940753, {48000, 1}, tc};  // 3.0029 s from between two labels
+        for (I point : {I{0}, I{1}, I{1601}, I{2002}, I{70001}}) {
+            const I snapped = clock.snap(point);  // 0 in the first, partial label
+            EXPECT_LE(snapped, point) << rate;
+            EXPECT_EQ(clock.snap(snapped), snapped) << rate << " " << point;
+            EXPECT_TRUE(snapped == 0 || clock.onLabel(snapped)) << rate << " " << point;
+            EXPECT_EQ(clock.text(Notation::FromStart, snapped), clock.text(Notation::FromStart, point)) << rate;
+        }
         for (I in : {I{0}, I{1}, I{1601}, I{2002}, I{70001}})
             for (I out : {in, in + 1, I{100000}, clock.frames}) {
                 if (out < in) continue;
@@ -83,10 +96,14 @@
         for (const auto& [notation, text] : {std::pair(Notation::FromStart, "3"), std::pair(Notation::FromStart, "0:00:03:00"),
                                              std::pair(Notation::FromEnd, "0"), std::pair(Notation::TimeOfDay, "10:00:03:00")})
             EXPECT_EQ(take.read(notation, text, true).frame, take.frames) << rate << " " << text;
+        EXPECT_EQ(take.snap(take.frames - 1, true), take.frames) << rate;
+        EXPECT_EQ(take.snap(take.frames - 1), take.frames - 140) << rate;
     }
     Clock seconds{144139, 48000, 2190940753, {48000, 1}, {}};
     EXPECT_EQ(seconds.read(Notation::FromStart, "3", true).frame, 144139);  // the last whole second
     EXPECT_EQ(seconds.read(Notation::FromStart, "2.5", true).frame, 120000);
+    EXPECT_EQ(seconds.snap(70001), 70001);  // no labels to snap to
+    EXPECT_TRUE(seconds.onLabel(70001));
 }
 
 // A copy that starts after midnight is stamped from its own midnight: the label day's, so that the copy
@@ -110,9 +127,70 @@
     // Without a rate, and for a stamp counting 0.1 % fast, the clock's day in the stamp's own samples.
     Clock plain{96000, 48000, 86399LL * 48000, {48000, 1}, {}};
     EXPECT_EQ(plain.stampMove(96000).apply(plain.stamp), 48000);
+    Clock plainCopy = plain;  // stamped after midnight, the original before it: the same moment all the same
+    plainCopy.stamp = 48000;
+    EXPECT_EQ(plain.frameAtSameTime(96000, plainCopy), 0);
+    EXPECT_EQ(plainCopy.frameAtSameTime(0, plain), 96000);
     Clock weird{96000, 44100, 3814006096, {441441, 10}, {}};  // 44144.1 stamp samples a second: a day is 3814050240
     EXPECT_EQ(weird.stampMove(44100).apply(weird.stamp), 3814006096 + 44145 - 3814050240);
 }
 
+// Steps and sliders land where typed labels do, from anywhere in a label and over the labels drop-frame
+// skips; a step back never leaves the recording.
+TEST(Clock, StepsAndSlidersLandOnLabels) {
+    const struct { const char* rate; const char* start; const char* from; I labels; const char* to; } cases[] = {
+        {"23.976", "12:40:04:00", "12:40:07:23", 1, "12:40:08:00"},
+        {"25", "22:40:10:00", "22:40:12:10", 40, "22:40:14:00"},
+        {"29.97df", "10:00:50;00", "10:00:59;29", 1, "10:01:00;02"},
+        {"59.94df", "10:00:50;00", "10:00:59;59", 1, "10:01:00;04"},
+    };
+    for (const auto& c : cases) {
+        const Clock clock = recording(c.rate, c.start, 1200);
+        const I from = typed(clock, c.from), to = typed(clock, c.to);
+        EXPECT_EQ(clock.stepLabels(from, c.labels), to) << c.rate;
+        EXPECT_EQ(clock.stepLabels(to, -c.labels), from) << c.rate;
+        EXPECT_EQ(clock.stepLabels(to - 1, 1), to) << c.rate;
+        EXPECT_EQ(clock.stepLabels(from, -1200), 0) << c.rate;
+        EXPECT_FALSE(clock.onLabel(to - 1)) << c.rate;
+        EXPECT_EQ(clock.stepAtFrame(to) - clock.stepAtFrame(from), c.labels) << c.rate;
+        EXPECT_EQ(clock.frameAtStep(clock.stepAtFrame(to + 1)), to) << c.rate;
+    }
+    const Clock plain{480000, 48000, 36000LL * 48000, {48000, 1}, {}};  // without a rate, a step is a second
+    EXPECT_EQ(plain.stepLabels(48000, 2), 144000);
+    EXPECT_EQ(plain.stepLabels(48000, -2), 0);
+    EXPECT_EQ(plain.stepAtFrame(144000) - plain.stepAtFrame(48000), 2);
+}
+
+// The ruler's units are label numbers, a skipped one standing for the next label; without a rate, milliseconds.
+TEST(Clock, TheRulerCountsTheTimeOfDay) {
+    const Clock sd = recording("23.976", "12:40:04:00", 240);
+    const I eight = (12 * 3600 + 40 * 60 + 8) * 24;
+    EXPECT_EQ(sd.rulerUnitAt(typed(sd, "12:40:08:00")), eight);
+    EXPECT_EQ(sd.frameAtRulerUnit(eight), typed(sd, "12:40:08:00"));
+    EXPECT_EQ(sd.frameAtRulerUnit(eight - 240), -144 * 2002);  // 12:39:58:00, before the recording
+    EXPECT_EQ(sd.rulerLabel(eight, 24), "12:40:08:00");
+    const Clock df = recording("29.97df", "10:00:50;00", 600);
+    const I minute = (10 * 3600 + 60) * 30;  // 10:01:00;00, which drop-frame skips
+    EXPECT_EQ(df.frameAtRulerUnit(minute), typed(df, "10:01:00;02"));
+    EXPECT_EQ(df.rulerUnitAt(typed(df, "10:01:00;02")), minute + 2);
+    EXPECT_EQ(df.rulerLabel(minute + 30, 30), "10:01:01;00");
+    const Clock plain{480000, 48000, 36000LL * 48000, {48000, 1}, {}};
+    EXPECT_EQ(plain.rulerUnitAt(72000), 36001500);
+    EXPECT_EQ(plain.frameAtRulerUnit(36001500), 72000);
+    EXPECT_EQ(plain.rulerLabel(36001500, 500), "10:00:01.5");
+    EXPECT_EQ(plain.rulerLabel(36001000, 1000), "10:00:01");
+}
+
+// A point is the same moment in every file of a take, whatever each file's start and sample rate.
+TEST(Clock, TheSameTimeInAnotherFile) {
+    const Clock one = recording("25", "22:40:10:00", 250), other = recording("25", "22:40:12:12", 250);
+    EXPECT_EQ(one.frameAtSameTime(typed(one, "22:40:16:24"), other), typed(other, "22:40:16:24"));
+    EXPECT_EQ(other.frameAtSameTime(typed(other, "22:40:16:24"), one), typed(one, "22:40:16:24"));
+    const Clock coarse{480000, 48000, 36000LL * 48000, {48000, 1}, {}};
+    const Clock fine{960000, 96000, 36001LL * 96000, {96000, 1}, {}};  // starts a second later
+    EXPECT_EQ(coarse.frameAtSameTime(48001, fine), 2);
+    EXPECT_EQ(fine.frameAtSameTime(1, coarse), 48001);  // between two frames: the later one
+}
+
 }  // namespace
 }  // namespace keeptime
